A CustomToggleButton built from a prefix shows its normal picture for a state that has no picture of its own. A button built from explicit names or images cannot do that. A caller who has no separate highlight picture, for example, must repeat the normal one, and a null image leaves the button blank in that state. Let callers leave out the pushed, highlight or disabled picture, as a null image or as a null or empty name, and show the normal picture there. This should hold for setImages too. The normal picture stays required, and buttons given four pictures must look as they do today.

setImages copies its four handles straight into m_pStateImage, one per state, and then calls refresh. Nothing relates one slot to another, so a null pHighlight becomes a null m_pStateImage[BS_HIGHLIGHTED]. Since render picks from that array by getState, the button has no picture as soon as it enters that state. The constructor that takes names has a similar gap. It passes each of its four names to namedImage, which hands the name to pApp->getImage, so a caller has no way to say that a state has no picture of its own.

The prefix route already has a rule for this case: a missing state takes the normal picture. I want the same rule for the other two ways of supplying pictures, because a reader of the class would expect it, and because a different fallback, such as highlight falling back to pushed, would make the result depend on how the button was built.

The natural place for the rule is setImages, since all three constructors end there and callers also use it directly to change pictures later. I could instead resolve the fallback in render, but then m_pStateImage would hold gaps and every call of render would repeat a decision that is settled once the pictures are known. Storing the normal handle in the empty slots keeps render a plain index into the array. A small helper, imageOrNormal, states the choice once, and setImages applies it to BS_PRESSED, BS_HIGHLIGHTED and BS_DISABLED.

For names I need a way to say "left out" before any lookup happens. A second helper, optionalImage, returns a null handle for a null or empty name and otherwise calls namedImage. The constructor uses it for pushed, highlight and disabled, and setImages then fills the null slots. I accept the empty name as well as null because RIR::String already treats null text as empty, so a caller holding names in strings can pass c_str() of an empty one. The normal name keeps going through namedImage, because there is nothing to fall back on and a bad normal name should fail as it does now.

Take a button built with the names "tabnormal", "tabpushed", nullptr and nullptr. At present the two null pointers reach getImage, which probably raises or returns nothing useful. With the new lines only "tabnormal" and "tabpushed" are looked up, and the highlighted and disabled slots both hold the "tabnormal" image. Similarly, setImages(pA, pB, nullptr, pD) now stores pA, pB, null and pD, so hovering blanks the button. Afterwards it stores pA, pB, pA and pD.

A few edge cases need a decision. If the normal image itself is null, imageOrNormal can only return null for an omitted state, so that state stays without a picture, while a state that has its own image keeps it. A non-empty name that does not exist is not treated as left out and still goes to getImage. I expect getImage to raise there, but that has to be checked: if it returns a null handle instead, the button would now show the normal picture for that state, which is still better than a blank one.

Existing callers should see no difference. The radio button passes the same face for all four states, so the fallback gives back that same handle even if the face is null. RadioCustomButton forwards four handles to the image constructor and gains the same freedom to omit some. Sharing one image between slots is safe because the slots are counted handles. The comment at the top of the file describes how pictures arrive, so it should also say which ones may be omitted.

A test should build a button with a null highlight image, set each state in turn and compare render with the expected handle: the normal image when highlighted, and the button's own images otherwise. It should also call setImages with three null handles and expect the normal image in all four states. A third case should use the constructor that takes names, with one null and one empty name. The existing case with four distinct images already guards against the fallback replacing a picture that was supplied.

@@ -2,7 +2,9 @@
  * A toggle button whose picture is one of four stored images picked by state, in place of the
  * theme's rendered caption. Images come in directly, by name through the application's image
  * loader, or from a prefix whose names findImageNames completes. All three constructors end in
- * setImages, which stores the images and redraws. render then indexes that array by getState.
+ * setImages, which stores the images and redraws. The pushed, highlight and disabled pictures may
+ * be left out, as a null image or as a null or empty name: setImages then stores the normal image
+ * for that state. render then indexes that array by getState.
  */
 #include "ui/customtogglebutton.h"
 
@@ -23,6 +25,22 @@
     return pApp->getImage(pszName);
 }
 
+// The image of a state that may go without a picture of its own. A null or empty name means that
+// the state was left out: nothing is looked up, and the null image returned tells setImages to
+// use the normal one. Any other name is looked up as the normal one is.
+RIR::SmartPtr<Image> optionalImage(const char* pszName)
+{
+    const bool bLeftOut = !pszName || !*pszName;
+    return bLeftOut ? RIR::SmartPtr<Image>() : namedImage(pszName);
+}
+
+// The image to store for a state: its own, or the normal one when it was left out.
+RIR::SmartPtr<Image> imageOrNormal(const RIR::SmartPtr<Image>& pImage,
+                                   const RIR::SmartPtr<Image>& pNormal)
+{
+    return pImage ? pImage : pNormal;
+}
+
 } // namespace
 
 // ---- CustomToggleButton ------------------------------------------------------------------------
@@ -41,9 +59,10 @@
 
 CustomToggleButton::CustomToggleButton(int nId, const char* pszNormal, const char* pszPushed,
                                        const char* pszHighlight, const char* pszDisabled)
-    : CustomToggleButton(nId, namedImage(pszNormal), namedImage(pszPushed),
-                         namedImage(pszHighlight), namedImage(pszDisabled))
+    : CustomToggleButton(nId, namedImage(pszNormal), optionalImage(pszPushed),
+                         optionalImage(pszHighlight), optionalImage(pszDisabled))
 {
+    // The normal name is always looked up: it is the picture the other states fall back on.
 }
 
 CustomToggleButton::CustomToggleButton(int nId, const char* pszPrefix) : ToggleButton("", nId)
@@ -82,9 +101,11 @@
 {
     RIR_TRACE("CustomToggleButton::setImages");
     m_pStateImage[BS_NORMAL] = pNormal;
-    m_pStateImage[BS_PRESSED] = pPushed;
-    m_pStateImage[BS_HIGHLIGHTED] = pHighlight;
-    m_pStateImage[BS_DISABLED] = pDisabled;
+    // A state left out shows the normal picture, as a state missing under a prefix does. Without a
+    // normal picture it stays null.
+    m_pStateImage[BS_PRESSED] = imageOrNormal(pPushed, pNormal);
+    m_pStateImage[BS_HIGHLIGHTED] = imageOrNormal(pHighlight, pNormal);
+    m_pStateImage[BS_DISABLED] = imageOrNormal(pDisabled, pNormal);
     refresh();
 }
 
